With request logging on, a request that httplib refuses before it reaches the service, such as one with an over-long body, gets its error answer but leaves no trace on stderr. An operator then cannot tell why a client fails. Such refusals should appear in the request log in the same field order as the others, with a dash for what is not known. Answers and existing log lines stay as they are.

The request log line is built inside the `serve` handler, after the service has replied. A request that httplib turns down on its own never gets that far. It goes to the error handler, which fills an empty body with the "request refused" JSON and writes nothing to stderr. The constructor's documentation promises one line per request when `logRequests` is set, so the log is incomplete for the requests an operator most needs to find.

The error handler is the natural place for the missing line, because it already singles out these cases with `res.body.empty()`. An error reply from the service probably passes through this handler as well, but it should arrive with its JSON body. Logging inside the existing branch therefore avoids a second line for a request that `serve` has already logged. httplib also offers a general logger hook, but that would see the served requests too, and the elapsed time measured in `serve` would have to be carried over to it. I prefer to move the formatting and the single `fwrite` into a small helper, `logRequest`, which both places call. The fields then keep one order, and lines from different workers still go out as one write each.

Three fields need care for a refused request. The start time is taken in `serve`, so the error handler has no duration to report. I write "-" there, because a zero would look like a real measurement. The request line itself may also have been unreadable. As far as I know, httplib sets `path` only after it has accepted the request line, so with an empty `path` the method may be arbitrary bytes. In that case both the method and the path become "-". I do not fall back to the raw request target, because the log deliberately leaves out the query, where tokens travel.

Take a POST to `/log/update` whose body is over the limit, which httplib answers with 413. At present the client receives `request refused (413)` and stderr stays silent. With the new lines the client receives the same body, and stderr shows `POST /log/update 413 -`. If the request line cannot be parsed and httplib answers 400, the log shows `- - 400 -`, where there is no line today. A served request still passes its method, path, status and the first six characters of the milliseconds, so its line is identical to the present one.

A test should start the server with logging on, send an over-long body, and check that stderr gains exactly one line with status 413 and a dash for the time. It should also check that an error reply from the service produces one line and not two, since that rests on the body being non-empty. With logging off, a refused request should still get its JSON answer and write nothing to stderr.

@@ -11,6 +11,15 @@
 namespace service {
 
 namespace {
+
+// One line of the request log; what is not known of a request goes as "-".
+void logRequest(const std::string& method, const std::string& path, int status,
+                const std::string& ms) {
+    // One write per line, so the lines of the workers do not mix.
+    const std::string line =
+        method + " " + path + " " + std::to_string(status) + " " + ms + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The address the client used, when it is a plain host[:port]; absolute links in answers
 // (pictures, the package) then work from another machine of the network too.
@@ -57,21 +66,25 @@
             const auto ms = std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-            // One write per line, so the lines of the workers do not mix.
-            const std::string line = req.method + " " + req.path + " " +
-                                     std::to_string(reply.status) + " " +
-                                     std::to_string(ms).substr(0, 6) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            logRequest(req.method, req.path, reply.status, std::to_string(ms).substr(0, 6));
         }
     };
     server_->Get(".*", serve);
     server_->Post(".*", serve);
-    // Over-long bodies and the like: httplib has answered 413/400 already; give it the shape.
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // Over-long bodies and the like: httplib has answered 413/400 already; give it the shape
+    // and its line in the log. The service's own errors come with a body and are logged above.
+    server_->set_error_handler([logRequests](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty()) {
             res.set_content("{\"status\":false,\"error\":\"request refused (" +
                                 std::to_string(res.status) + ")\"}",
                             "application/json");
+            if (logRequests) {
+                // Without a path the request line was not understood, and the method may be
+                // any bytes. The time is not known: `serve` never started its clock.
+                const bool understood = !req.path.empty();
+                logRequest(understood ? req.method : "-", understood ? req.path : "-",
+                           res.status, "-");
+            }
         }
     });
 }
